When the secret store tests cannot set up their private bus and keyring, they print one fixed sentence and exit with 1. A missing prompter library, a daemon that is not installed, a refused bus connection and a keyring daemon that dies at startup all look the same, and the last one is noticed only after about five seconds of polling. The setup failure should name the step that failed and give the underlying reason where there is one, and a keyring daemon that has ended should be reported promptly. A setup that works must behave as it does now.

The setup runs in `start_store()`, which returns a `bool`, and `main` turns `false` into the fixed text "could not start a private bus with a keyring daemon". Several different conditions lead to that `false`: no address from `dbus-daemon`, a failed `g_prompter.load()`, a null result from `g_prompter.start()`, and a wait loop that runs out. By the time `main` prints its message, the knowledge of which condition applied is gone.

The reasons are also lost further down. `load()` calls `dlopen` and never asks `dlerror`, and its final `return` combines five function pointers with `&&`, so one missing symbol cannot be told from another. `bus()` passes a null error pointer to `g_bus_get_sync`, and `name_has_owner` does the same in its bus call. Of the three bus helpers, only `call_secret_service` keeps the GLib message.

The smallest useful change is to let the setup return its failure as text, with an empty string for success. I considered `std::expected<void, std::string>`, which would match the result type of the commands under test. There is no value to carry here, though, and `call_secret_service` in this file already reports failures as plain strings. I also considered printing to `stderr` at each failing step, but then the text would be spread over several functions, while `main` already owns the one line that gets printed.

For the prompter, `load()` returns the `dlerror` text when the library does not open. When it opens but lacks functions, I want all the missing names in one message, because a library of the wrong version may lack more than one. A small generic lambda does the lookup, casts to the type of the member it fills, and collects the names that were not found. The five lookups then become one line each, and the success condition is still that all five pointers are set.

For GLib errors I add one helper, `take_message`, which copies the text and frees the error. `call_secret_service` does exactly that by hand today, so it can use the helper and still return "error: " followed by the same message. The helper also accepts a null error, because GLib leaves the error unset when a call is rejected for a bad argument, and reading `err->message` would crash then.

The connection in `bus()` is a function-local static, so it is attempted once and the result is kept, even if it is null. The error therefore has to be stored at that same moment, which is why a variable beside the function holds it. `start_store()` checks `bus()` just before the wait loop, where the first call from this setup happens today, so the order of bus, prompter, daemon and connection stays the same. Without that check, a null connection makes all 500 rounds fail for a reason that has nothing to do with the keyring.

`name_has_owner` needs to separate "the name has no owner yet", which is normal while the daemon starts, from "the bus did not answer". I give it a string that is assigned on each call, so a later good answer clears an earlier failure. The loop keeps polling in both cases, as it does now, and only the text after the last round differs. That way a passing hiccup on the bus does not fail a setup that would have succeeded.

A daemon that ends early needs its own check. Polling goes on for 500 rounds with a 10 ms sleep in each, so at least five seconds pass before the setup gives up on a process that is already dead. `Child` has no non-blocking check, and its `stop()` sends a signal to the stored pid and then waits for it. A plain `waitpid` here would reap the process and leave `Child` holding a pid that may already belong to something else. `waitid` with `WNOHANG | WNOWAIT` reads the status and leaves the process for `Child` to collect.

Within a round I ask for the name first and look at the process second. If the name is owned, the setup succeeds exactly as before, whatever else is true. The process check relies on the daemon staying in the process that was spawned, and both command lines pass `--foreground`, so that should hold.

Suppose `libgcr-base-3.so.1` is not installed. Today the output is "could not start a private bus with a keyring daemon" and nothing more. With the change the same sentence continues with ": the stand-in prompter could not be loaded: " and the loader's own text, which on glibc is typically "libgcr-base-3.so.1: cannot open shared object file: No such file or directory". Now suppose the keyring daemon exits with status 1 right after it is spawned. Today that costs the full 500 rounds and gives the same bare sentence. With the change the loop stops in the first round that sees the exit, and the sentence ends in "gnome-keyring-daemon exited with status 1".

An executable that cannot be spawned is different again, and `Child::started()` already tells me about it, so I check it for both daemons. One detail is worth checking in the unlocked build: `Child` writes the password into a pipe that has no reader if the spawn failed. GIO ignores `SIGPIPE` for the whole process once it uses sockets, and the prompter has probably opened a bus connection by then, so the message should still be reached.

I would not add a test case for these paths. They run before `RUN_ALL_TESTS()`, and provoking them would mean breaking the environment that every case depends on. What the existing cases pin down is that a working setup still succeeds in both builds and that `call_secret_service` returns an empty string for a good `SetAlias`. The failure paths can be checked by hand, by hiding the library or a daemon from the run. The exit code on failure stays 1, and the opening words of the message stay the same, so anything that looks for them still matches.

@@ -29,17 +29,21 @@
   void (*expect_password_cancel)() = nullptr;
   int (*is_expecting)() = nullptr;
 
-  bool load() {
+  // Empty when every function was found, otherwise what is missing.
+  std::string load() {
     void* lib = ::dlopen("libgcr-base-3.so.1", RTLD_NOW);
-    if (!lib) return false;
-    start = reinterpret_cast<decltype(start)>(::dlsym(lib, "gcr_mock_prompter_start"));
-    stop = reinterpret_cast<decltype(stop)>(::dlsym(lib, "gcr_mock_prompter_stop"));
-    expect_password_ok =
-        reinterpret_cast<decltype(expect_password_ok)>(::dlsym(lib, "gcr_mock_prompter_expect_password_ok"));
-    expect_password_cancel =
-        reinterpret_cast<decltype(expect_password_cancel)>(::dlsym(lib, "gcr_mock_prompter_expect_password_cancel"));
-    is_expecting = reinterpret_cast<decltype(is_expecting)>(::dlsym(lib, "gcr_mock_prompter_is_expecting"));
-    return start && stop && expect_password_ok && expect_password_cancel && is_expecting;
+    if (!lib) return ::dlerror();
+    std::string missing;
+    auto find = [&]<typename F>(F& fn, const char* name) {
+      fn = reinterpret_cast<F>(::dlsym(lib, name));
+      if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    find(start, "gcr_mock_prompter_start");
+    find(stop, "gcr_mock_prompter_stop");
+    find(expect_password_ok, "gcr_mock_prompter_expect_password_ok");
+    find(expect_password_cancel, "gcr_mock_prompter_expect_password_cancel");
+    find(is_expecting, "gcr_mock_prompter_is_expecting");
+    return missing.empty() ? "" : "libgcr-base-3.so.1 lacks " + missing;
   }
 };
 MockPrompter g_prompter;
@@ -48,15 +52,32 @@
 Child* g_bus = nullptr;
 Child* g_keyring = nullptr;
 
+// The text of a failed GLib call; frees the error.
+std::string take_message(GError* err) {
+  std::string msg = err ? err->message : "no reason given";
+  g_clear_error(&err);
+  return msg;
+}
+
+std::string g_connect_error;  // why bus() is null
+
 GDBusConnection* bus() {
-  static GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  static GDBusConnection* c = [] {
+    GError* err = nullptr;
+    GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    if (!conn) g_connect_error = take_message(err);
+    return conn;
+  }();
   return c;
 }
 
-bool name_has_owner(const char* name) {
+// `failure` says why the bus could not answer, and is empty when it did.
+bool name_has_owner(const char* name, std::string& failure) {
+  GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+  failure = r ? "" : take_message(err);
   if (!r) return false;
   gboolean owned = FALSE;
   g_variant_get(r, "(b)", &owned);
@@ -69,11 +90,7 @@
   GVariant* r = g_dbus_connection_call_sync(bus(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                             "org.freedesktop.Secret.Service", method, args, G_VARIANT_TYPE(reply_type),
                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  if (!r) {
-    std::string msg = err->message;
-    g_error_free(err);
-    return "error: " + msg;
-  }
+  if (!r) return "error: " + take_message(err);
   std::string out;
   if (std::string(reply_type) == "(o)") {
     const char* path;
@@ -84,7 +101,17 @@
   return out;
 }
 
-bool start_store() {
+// How a child ended, or empty while it runs; it is left for Child to wait for.
+std::string ending_of(const Child& child) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Empty once the store is served, otherwise the step that failed and why.
+std::string start_store() {
   const auto& d = g_tmp->path();
   for (const char* sub : {"home", "runtime", "data", "config"}) std::filesystem::create_directories(d / sub);
   std::filesystem::permissions(d / "runtime", std::filesystem::perms::owner_all);
@@ -95,13 +122,14 @@
 
   // A bus that starts no services: only the keyring started below serves the secrets name.
   g_bus = new Child({"dbus-daemon", "--config-file=" NB_SESSION_BUS_CONF, "--nofork", "--print-address=1"}, true);
+  if (!g_bus->started()) return "dbus-daemon could not be run";
   std::string address = g_bus->first_line();
-  if (address.empty()) return false;
+  if (address.empty()) return "dbus-daemon printed no address";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-  if (!g_prompter.load()) return false;
+  if (std::string why = g_prompter.load(); !why.empty()) return "the stand-in prompter could not be loaded: " + why;
   const char* prompter = g_prompter.start();
-  if (!prompter) return false;
+  if (!prompter) return "the stand-in prompter did not start";
   ::setenv("GNOME_KEYRING_TEST_PROMPTER", prompter, 1);
 #ifdef NB_FIRST_START
   g_keyring = new Child({"gnome-keyring-daemon", "--foreground", "--components=secrets"});
@@ -109,11 +137,16 @@
   g_keyring = new Child({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, false,
                         std::string("test-password"));
 #endif
+  if (!g_keyring->started()) return "gnome-keyring-daemon could not be run";
+  if (!bus()) return "no connection to the private bus: " + g_connect_error;
+  std::string unanswered;
   for (int i = 0; i < 500; ++i) {
-    if (name_has_owner("org.freedesktop.secrets")) return true;
+    if (name_has_owner("org.freedesktop.secrets", unanswered)) return "";
+    if (std::string ending = ending_of(*g_keyring); !ending.empty()) return "gnome-keyring-daemon " + ending;
     ::usleep(10000);
   }
-  return false;
+  if (!unanswered.empty()) return "the private bus did not answer: " + unanswered;
+  return "gnome-keyring-daemon runs but did not take the name org.freedesktop.secrets";
 }
 
 void stop_store() {
@@ -245,8 +278,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   g_tmp = new nb::test::TempDir();
-  if (!start_store()) {
-    std::fprintf(stderr, "could not start a private bus with a keyring daemon\n");
+  if (std::string failure = start_store(); !failure.empty()) {
+    std::fprintf(stderr, "could not start a private bus with a keyring daemon: %s\n", failure.c_str());
     stop_store();
     return 1;
   }
